The projection test of the skin-graft dialog covers one stored vessel seen from one direction, the front. A projection that ignored which of several stored vessels are marked, or that always looked along y, would still pass. Surgeons plan on these marks, so this matters. The suite should store a second vessel beside the first and check the skin against computed truth when only the second is marked, when both are marked, and when the view looks along the slices, where no skin lies over either vessel. Clearing should restore the labels after each projection. The existing checks stay.

The projection test marks row 3, turns the first view to forward (0, 1, 0) and up (0, 0, 1), clicks `D::kProject` and compares the index volume with a truth computed inline. That truth is a loop over z and x which looks for the value 11 in the column along y and turns skin voxels (1) in such a column into 8. Both the vessel value and the axis are written into the loop, so the test can express this one situation and no other.

Two faults can hide behind that. The first is a projection that uses every stored vessel as soon as one of them is marked. The value 11 is the only vessel value this test looks for and row 3 is the only row it marks, so using all vessels and using the marked ones give the same picture. The check at the end of the test, with no marked vessel, catches a projection that ignores the marks completely, but not one that treats them as a single switch.

The second fault is a projection that does not follow the view. The frame is set to look along y and the truth is computed along y, and no other direction is tried. An implementation that always projected along y would satisfy the comparison. The dialog's purpose is to show the vessel on the skin from where the user looks, so the direction deserves a case of its own.

To separate the marks I need a second stored vessel whose columns along y do not overlap those of the first. The disc kept by `KeepsTube` is centred on (23.5, 15.5) with radius 4.5, which gives integer x from 20 to 27. I place the second disc at (33.5, 25.5) with radius 3, which gives x from 31 to 36 and y from 23 to 28. The two discs share neither an x nor a y, so the skin over one is never the skin over the other in the front view.

Here is a concrete input. Take a skin voxel at x = 33 with the view along y. In the present test only row 3 is marked and no 11 stands in that column, so the expected label is 1, and no case expects anything else there. With both vessels stored and only row 4 marked, the same voxel must become 8, while a skin voxel at x = 23 must stay 1. A projection that used every vessel would turn the voxel at x = 23 into 8 and fail the comparison.

The second input is the view along z. Both vessels run through the slices with the same footprint in each one, and a voxel that holds a vessel value is not skin. A line along z that meets a vessel therefore meets no skin, and the expected volume equals the stored one. An implementation stuck on y would mark skin above and below both discs, so this case fails loudly when the view is ignored.

The second vessel should come from the workflow the user follows, not from labels written directly into the volume. I select the inside row, switch the cut tool on, cut, switch it off, select row 4 and send `D::kMenuChosen` with item 3. That is the zero-based index of the fourth menu item, which stores the cut. As far as I know the program, a vessel row holds the value row + 8, so row 4 stores 12.

This also pins something worth having by itself: cutting a second vessel must leave the first one alone. The cut turns the remaining inside (4) outside the new disc into 7, and storing turns 4 into 12 and 7 back into 4. The net effect is that the inside voxels of the second disc become 12 and everything else, including the 11s, stays as it was. I assert exactly that before any projection, with an ASSERT, because the projection cases mean nothing if the stored labels are wrong.

`CutAlongSlices` has the call to `KeepsTube` built in. I give it a parameter for the footprint to keep, with `KeepsTube` as the default, so calls without an argument keep their meaning. Copying the mask construction for the second disc would be the alternative, but then the mask and its mapping to voxel columns would exist twice for no benefit.

The truth moves into a function that takes the labels, an axis and a set of vessel values. It works in two passes: the first notes each line along the axis that holds one of the values, and the second turns the skin voxels on noted lines into 8. For axis 1 and the set {11} this is the same rule as the present inline loop. It stays independent of the program, because calling the program's own projection helper would compare the code with itself.

Marking a row and projecting along an axis become fixture helpers, and the existing test uses them too. The helper that turns the view keeps the null check on the frame and puts the saved frame back after the click, as the present lines do. For y it produces the same forward and up vectors as today. For z the up vector has to be y, since an up vector parallel to the view direction would leave no screen axis.

Both tests also check the truth itself. The present `EXPECT_GT(marked, 0)` guards against a model that marks nothing, and I keep that meaning by counting the differences between the expected and the earlier labels. In the new cases the count must be above zero for the y views and exactly zero along z. Without that, an error in the model could make a case pass while it tests nothing.

I do not add a view along x. The vessels run along z, so a view along x is the same kind of side view as the one along y and would separate the two discs in the same way. Oblique views would need the truth to reproduce how voxel centres fall into cells near a boundary, and that is a poor basis for an exact comparison. The axis-aligned views have one answer per voxel and cover both faults.

The suite shares one dialog, so the order and the state left behind matter. The new test stands right after the existing projection test, where the first vessel is stored and no row is marked. Each case clears its projection and compares with the stored labels, which also confirms that clearing works with two vessels. Row 4 keeps its result afterwards. The screenshot test that follows probably does not care about labels, and the later skin tests should begin from a reset, which I still have to check.

@@ -2,8 +2,8 @@
 // body of soft tissue (40) in air with a contrast-filled tube (300) running through every slice a
 // few voxels under the front skin. The index volume is read back from the GPU and compared with
 // truth computed here: the extraction and the skin thickening, the VR cut into the index, the
-// stored vessel, the projection onto the skin, its clearing, the screenshots' [DicomInfo] keys
-// and the maker's arguments, the skin steps and the reset.
+// stored vessels, the projection of the marked ones onto the skin along a view, its clearing, the
+// screenshots' [DicomInfo] keys and the maker's arguments, the skin steps and the reset.
 #include "workstation/modes/skin_graft_dialog.h"
 
 #include <sys/stat.h>
@@ -131,6 +131,26 @@
   return out;
 }
 
+// The projection along an axis of the volume (0 x, 1 y, 2 z): a skin voxel (1) whose line along
+// the axis holds one of the `vessels` values becomes 8.
+Labels ModelProjection(const Labels& in, int axis, const std::set<int>& vessels) {
+  // The first voxel of the line through a voxel stands for the line.
+  auto line = [axis](int x, int y, int z) {
+    return At(axis == 0 ? 0 : x, axis == 1 ? 0 : y, axis == 2 ? 0 : z);
+  };
+  std::vector<bool> covered(in.size(), false);
+  Labels out = in;
+  for (bool marking : {false, true})
+    for (int z = 0; z < kSlices; ++z)
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          const int v = in[At(x, y, z)];
+          if (!marking && vessels.count(v)) covered[line(x, y, z)] = true;
+          if (marking && v == 1 && covered[line(x, y, z)]) out[At(x, y, z)] = 8;
+        }
+  return out;
+}
+
 int Differences(const Labels& a, const Labels& b, bool show = true) {
   if (a.size() != b.size()) return -1;
   int n = 0;
@@ -198,6 +218,26 @@
                                   (row - dialog_->List().FirstRow()) * dialog_->List().RowHeight() +
                                   dialog_->List().RowHeight() / 2);
   }
+  // A click into the right cell of a vessel's row marks it for the projection (its "C").
+  static void MarkForProjection(int row) {
+    const int width = dialog_->ItemRect(D::kIndexList).Width();
+    QTest::mouseClick(dialog_, Qt::LeftButton, {}, InList(width - 8, row));
+    vx::test::Pump(20);
+    EXPECT_EQ(dialog_->List().Row(row).projectionMark, 1) << row;
+  }
+  // Projects with the first view turned to look along an axis of the volume (0 x, 1 y, 2 z).
+  static void ProjectAlong(int axis) {
+    auto* frame = const_cast<ViewFrame*>(Host().GetWindow(0)->GetViewFrame());
+    ASSERT_NE(frame, nullptr);
+    const ViewFrame saved = *frame;
+    const int up = axis == 2 ? 1 : 2;
+    for (int i = 0; i < 3; ++i) {
+      frame->forward[i] = i == axis ? 1.0f : 0.0f;
+      frame->up[i] = i == up ? 1.0f : 0.0f;
+    }
+    Click(D::kProject);
+    *frame = saved;
+  }
   static void Shot(const std::string& name) {
     QTest::mouseMove(dialog_->Canvas()->Canvas(), QPoint(20, 20));
     vx::test::Pump(80);
@@ -211,12 +251,17 @@
     const double dx = x - 23.5, dy = y - 15.5;
     return dx * dx + dy * dy <= 4.5 * 4.5;
   }
-  static void CutAlongSlices() {
+  // A second vessel's footprint, sharing no x and no y with the first one's.
+  static bool KeepsSecondVessel(int x, int y) {
+    const double dx = x - 33.5, dy = y - 25.5;
+    return dx * dx + dy * dy <= 3.0 * 3.0;
+  }
+  static void CutAlongSlices(bool (*keeps)(int, int) = KeepsTube) {
     ImageBuffer mask;
     mask.Resize8(kSize, kSize, true);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
-        mask.data[std::size_t(y) * mask.stride + x] = KeepsTube(x, y) ? 0 : 255;
+        mask.data[std::size_t(y) * mask.stride + x] = keeps(x, y) ? 0 : 255;
     Host().UploadCutMask(mask);
     // Texture fractions to clip space: x and y doubled and moved by -1, so each voxel column
     // lands on its own mask texel.
@@ -365,32 +410,12 @@
 
 TEST_F(SkinGraftDialogTest, D_ProjectionMarksTheSkinOverTheVesselAndClears) {
   const Labels before = Read();
-  // The right cell of 血管1 marks it for the projection (its "C").
-  const int width = dialog_->ItemRect(D::kIndexList).Width();
-  QTest::mouseClick(dialog_, Qt::LeftButton, {}, InList(width - 8, 3));
-  vx::test::Pump(20);
-  EXPECT_EQ(dialog_->List().Row(3).projectionMark, 1);
-  // The first view turned to look from the front (along y).
-  auto* frame = const_cast<ViewFrame*>(Host().GetWindow(0)->GetViewFrame());
-  ASSERT_NE(frame, nullptr);
-  const ViewFrame saved = *frame;
-  frame->forward[0] = 0, frame->forward[1] = 1, frame->forward[2] = 0;
-  frame->up[0] = 0, frame->up[1] = 0, frame->up[2] = 1;
-  Click(D::kProject);
-  *frame = saved;
+  MarkForProjection(3);
+  // From the front (along y).
+  ProjectAlong(1);
   const Labels labels = Read();
-  // Truth: a skin voxel whose column along y holds a vessel voxel.
-  Labels expected = before;
-  int marked = 0;
-  for (int z = 0; z < kSlices; ++z)
-    for (int x = 0; x < kSize; ++x) {
-      bool vessel = false;
-      for (int y = 0; y < kSize; ++y) vessel = vessel || before[At(x, y, z)] == 11;
-      if (!vessel) continue;
-      for (int y = 0; y < kSize; ++y)
-        if (expected[At(x, y, z)] == 1) expected[At(x, y, z)] = 8, ++marked;
-    }
-  EXPECT_GT(marked, 0);
+  const Labels expected = ModelProjection(before, 1, {11});
+  EXPECT_GT(Differences(expected, before, false), 0);
   EXPECT_EQ(Differences(labels, expected), 0);
   Shot("skin_graft_dialog_projected.png");
   // "清除": the marks back to skin, the row's mark off.
@@ -402,6 +427,41 @@
   dialog_->heard.clear();
   Click(D::kProject);
   EXPECT_EQ(Differences(Read(), before), 0);
+}
+
+TEST_F(SkinGraftDialogTest, D2_ProjectionFollowsTheMarkedVesselsAndTheView) {
+  // A second vessel cut out of the remaining inside and stored as 血管2; the first one stays.
+  Labels stored = Read();
+  for (int z = 0; z < kSlices; ++z)
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (stored[At(x, y, z)] == 4 && KeepsSecondVessel(x, y)) stored[At(x, y, z)] = 12;
+  QTest::mouseClick(dialog_, Qt::LeftButton, {}, InList(60, 2));
+  Click(D::kCutInside);
+  CutAlongSlices(KeepsSecondVessel);
+  Click(D::kCutInside);
+  QTest::mouseClick(dialog_, Qt::LeftButton, {}, InList(60, 4));
+  ASSERT_EQ(dialog_->List().Selected(), 4);
+  platform::SendMessage(dialog_, D::kMenuChosen, 3, 0);
+  ASSERT_EQ(Differences(Read(), stored), 0);
+  // Along y the skin over the marked vessels only; along the slices no skin lies over them.
+  const struct {
+    std::vector<int> rows;
+    int axis;
+  } cases[] = {{{4}, 1}, {{3, 4}, 1}, {{3, 4}, 2}};
+  for (const auto& c : cases) {
+    std::set<int> values;
+    for (int row : c.rows) {
+      MarkForProjection(row);
+      values.insert(row + 8);
+    }
+    ProjectAlong(c.axis);
+    const Labels expected = ModelProjection(stored, c.axis, values);
+    EXPECT_EQ(Differences(expected, stored, false) > 0, c.axis == 1);
+    EXPECT_EQ(Differences(Read(), expected), 0) << c.rows.size() << " marked, axis " << c.axis;
+    Click(D::kClearProjection);
+    EXPECT_EQ(Differences(Read(), stored), 0);
+  }
 }
 
 TEST_F(SkinGraftDialogTest, E_TwoScreenshotsGoWhereAskedWithAnIdentityEach) {
